When a server catalog's record set misbehaves, nothing records what happened. "No current record." reads the same whichever call ran into it, a failed statement, picture open or picture read leaves no trace of the record involved, and a picture whose length differs from the recorded size passes unnoticed. Please add diagnostic messages for these cases, for the statement's row count and duration, and for pictures closed by a move. They belong under the logging category catalog.postgres.records, stay off by default, and must not contain titles or parameter values. Results and thrown errors stay as they are.

The record set runs one statement, copies its rows, and then serves fields and picture bytes for the row at `m_pos`. When something goes wrong, the only evidence is the `AppError` that reaches the caller. `record()`, `pictureSize()` and `readPicture()` all throw the same thing at the end: `NoCurrentRecord`, the source `PgRecords` and the text "No current record.". From that error I can't tell which of the three calls came too late, or whether the set was empty or had been stepped past its last row.

The number itself is ambiguous too. `PgPictureReader::open` throws `NoCurrentRecord` when another program has deleted the record, so `pictureSize()` can fail with 3021 for two unrelated reasons. One is a caller's stepping mistake, and the other is an ordinary event in a shared catalog. Whoever investigates needs the record's key and the position to separate them, and both are at hand in this class at the moment of failure.

One oddity raises no error at all. `pictureSize()` returns the server's length and deliberately ignores the row's `size` field, as its comment says. If the row says 2048 bytes and the server answers 4096, the caller gets 4096, which is right, but nobody learns that the two disagree. That may mean a picture was replaced after the statement ran, or that another program wrote a wrong size, and either is useful to know while chasing a problem.

I will use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` gives a runtime switch without any new setting of our own. All messages are debug messages, and the category's default threshold is `QtInfoMsg`, so they stay silent until a rule such as `catalog.postgres.records.debug=true` enables them. I considered warnings for the failures, but each failure already reaches the caller as an exception that it decides how to show. A second report on the error stream by default would change what a command-line user sees.

Rewording the exceptions to carry the position or the key is the other obvious route. I reject it because an `AppError` description is meant for the user to read, and a row index means nothing there. The number, source and text therefore stay exactly as they are. The three identical throws move into one helper, `failAtEnd`, which logs the calling function's name, the position and the row count before it throws. Keeping the log and the throw together means the three calls can't drift apart.

For an empty set, `record()` today throws 3021 with "No current record.". After the change it throws the same error, and with the category enabled the log first says that `record` has no current record, position 0 of 0 rows. For a set of 5 rows stepped past its last one, the same call reports position 5 of 5 rows. Those two situations are indistinguishable now and become obvious at a glance.

The constructor's statement goes through `runStatement`, which times `conn.exec` and logs the row count, the milliseconds, the number of parameters and the SQL text. If the statement fails, it logs the error number with the same details and rethrows with a bare `throw;`, so the original exception object continues, including a `PgRefused` if that is what it was. The timer covers only the statement and not the copying loop below it, which keeps the figure about the server and the connection. Parameter values are left out because they may hold what the user searched for. The error's description is left out as well, because the server's words could quote such a value, and the caller receives that description anyway.

Opening a picture happens in two places, `pictureSize()` and the read from offset 0 in `readPicture()`, so both use `openPicture`. It logs the key and error number when the open fails, and compares the recorded size with the answered length when it succeeds. `size` is optional, and a row with no recorded size makes no claim to contradict, so it produces no message. In the 2048 against 4096 example, the return value is still 4096, and the log now names the record with both lengths.

A failed read needs one extra detail. A read from the middle never reopens the picture, so calling `readPicture(32768, buffer, 32768)` after a move reaches a closed reader. The useful fact is which record the reader was on, and -1 means closed. I take that id just before the read, because a failing read may probably close the reader, and an id taken in the handler could then mislead. The message gives the count, the offset, the current record's key and the reader's id, and then the exception goes on.

`moved()` gets a message only when the reader is open, naming the picture being closed and the new position. That explains a later mid-picture read failing, and it stays quiet while a caller steps through rows without touching pictures. I don't log every step or every copied row, since a set can hold 100,000 records and such output would bury the useful messages. With the category off, the stream arguments aren't evaluated, so the remaining cost is a few level checks, a timer start and the size comparison.

A test could install a message handler, enable the category, and check that `record()` on an empty set still throws number 3021 with the same text and logs position 0 of 0. It should also pin that a wrong recorded size produces a message without altering the returned length, that a matching size produces none, and that a parameter's value doesn't appear in the output. Finally, with no logging rules set, the handler should receive nothing from this category.

@@ -9,15 +9,65 @@
 #include "app/AppError.h"
 #include "catalog/postgres/PgConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kSource = QStringLiteral("PgRecords");
+
+// Debug messages only, silent until a logging rule turns them on. They name records by key and
+// position; titles, parameter values and the server's words (which may quote a value) stay out.
+Q_LOGGING_CATEGORY(lcRecords, "catalog.postgres.records", QtInfoMsg)
+
+// The error reads the same for every call, so the log tells which call came too late, and whether
+// the set was empty or stepped past its last row.
+[[noreturn]] void failAtEnd(const char *call, size_t pos, size_t rows)
+{
+    qCDebug(lcRecords) << call << "has no current record: position" << pos << "of" << rows << "rows";
+    throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("No current record."));
+}
+
+// The time logged is the statement's alone, without the copying of its rows.
+PgResult runStatement(PgConnection &conn, const char *sql, const QList<QByteArray> &params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PgResult result = conn.exec(sql, params);
+        qCDebug(lcRecords) << result.rows() << "rows in" << timer.elapsed() << "ms with"
+                           << params.size() << "parameters:" << sql;
+        return result;
+    } catch (const AppError &error) {
+        qCDebug(lcRecords) << "error" << error.number() << "after" << timer.elapsed() << "ms with"
+                           << params.size() << "parameters:" << sql;
+        throw;
+    }
+}
+
+// Opens the picture of record and answers its length. A recorded size that differs is no failure,
+// but it tells of a picture replaced since the statement or of a wrong size field.
+qint64 openPicture(PgPictureReader &reader, const CatalogRecord &record)
+{
+    qint64 length = 0;
+    try {
+        length = reader.open(record.id);
+    } catch (const AppError &error) {
+        qCDebug(lcRecords) << "opening the picture of record" << record.id << "failed with error"
+                           << error.number();
+        throw;
+    }
+    if (record.size && *record.size != length)
+        qCDebug(lcRecords) << "record" << record.id << "has the recorded size" << *record.size
+                           << "but a picture of" << length << "bytes";
+    return length;
+}
 
 } // namespace
 
 PgRecords::PgRecords(PgConnection &conn, const char *sql, const QList<QByteArray> &params) : m_reader(conn)
 {
-    const PgResult result = conn.exec(sql, params);
+    const PgResult result = runStatement(conn, sql, params);
     m_rows.reserve(size_t(result.rows()));
     for (int r = 0; r < result.rows(); ++r)
         m_rows.push_back(fromRow(result, r));
@@ -43,6 +93,9 @@
 
 void PgRecords::moved()
 {
+    if (m_reader.isOpen())
+        qCDebug(lcRecords) << "closing the picture of record" << m_reader.id() << "on a move to position"
+                           << m_pos << "of" << m_rows.size() << "rows";
     m_reader.close();
 }
 
@@ -81,27 +134,35 @@
 CatalogRecord PgRecords::record() const
 {
     if (atEnd())
-        throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("No current record."));
+        failAtEnd("record", m_pos, m_rows.size());
     return m_rows[m_pos];
 }
 
 qint64 PgRecords::pictureSize()
 {
     if (atEnd())
-        throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("No current record."));
+        failAtEnd("pictureSize", m_pos, m_rows.size());
     // Every call opens the picture afresh, so the length is the server's answer and not the row's
     // size field.
-    return m_reader.open(m_rows[m_pos].id);
+    return openPicture(m_reader, m_rows[m_pos]);
 }
 
 void PgRecords::readPicture(qint64 offset, char *buffer, int count)
 {
     if (atEnd())
-        throw AppError(AppError::NoCurrentRecord, kSource, QStringLiteral("No current record."));
+        failAtEnd("readPicture", m_pos, m_rows.size());
     // A reading from the start opens the picture again (a second pass, or
     // one without pictureSize first); one in the middle never does, so
     // that it cannot go on in another version of the picture.
     if (m_reader.id() != m_rows[m_pos].id && offset == 0) // a closed reader's id is -1
-        m_reader.open(m_rows[m_pos].id);
-    m_reader.read(offset, buffer, count);
+        openPicture(m_reader, m_rows[m_pos]);
+    const qint64 openId = m_reader.id(); // taken now, as a failing read may close the reader
+    try {
+        m_reader.read(offset, buffer, count);
+    } catch (const AppError &error) {
+        qCDebug(lcRecords) << "reading" << count << "bytes at" << offset << "of record"
+                           << m_rows[m_pos].id << "failed with error" << error.number()
+                           << "while the reader was on record" << openId;
+        throw;
+    }
 }
